The member test of the symbol provider asks for the same information repeatedly. Each lookup of a member of `outer`, or of the classes nested in it, lists the children of the type again and fetches their names again until one matches, and each fetched name is an allocated string. The test should list and name the members of each class it examines just once, and answer its lookups by name from that result. Its checks on order, tags, kinds, offsets, types and lengths must stay as strict as they are, and a missing member must still fail.

The expensive operation in this test is finding a member by name. `Child` does not remember anything: each call goes through `Children`, which makes a `TI_GET_CHILDRENCOUNT` query and then a `TI_FINDCHILDREN` query, and then calls `Name` on one child after another until the text matches. Each `Name` call makes the provider allocate a wide string, which the helper converts and frees. The test makes this search again for every member it wants, although the list cannot change between two lookups in the same test.

The type of `outer` shows the cost. The expected order of its members is middle, values, tail, shared. The first loop lists them and fetches four names. The table then looks up middle, values and tail, which takes one, two and three names. The check on `shared` fetches four more, and the step down into `middle` fetches one more. That is six listings and fifteen names for a class with four listed members.

Counted in provider queries, the six listings make twelve and the names make fifteen, so twenty-seven queries serve only to map names to ids. If the members are read once, the same work needs two queries for the list and four for the names, which makes six. The queries that carry the actual checks, such as `TI_GET_OFFSET` and `TI_GET_DATAKIND`, are not part of either figure and are still needed.

The first loop already visits every child of `outer` and already has each name, but it keeps only the names and drops the ids. So the natural fix is to keep both. I want a small `MemberTable` with two parallel vectors, `names` and `ids`, in the provider's order, and an `Id` function that searches the names in memory. A local lambda, `readMembers`, fills the table, because `Children` and `Name` belong to the test fixture and are reached through `this`.

A `std::map` from name to id would also work, but it would lose the order, and the test compares the whole list of names to catch a change of order. I would then need the vector as well as the map. With four entries a linear search with `std::find` costs next to nothing, so the two vectors are enough, and `names` can be compared directly with the expected list. The search needs `<algorithm>`, so that include belongs with this work.

Another option is to make `Child` itself remember lists between calls. That would put hidden state into a fixture that other tests probably share, and it would need a key for each type id. Here the repetition is confined to one test, so a table with a visible lifetime is simpler. It also makes clear which class each lookup refers to.

Two details of `Child` must survive. It returns the first child with a matching name, and `std::find` does the same. It returns 0 when no child matches, and `Id` returns 0 as well. If the provider stopped listing `tail`, for example, the lookup would give 0 under both versions, the query for its data kind would be refused, and `Dword` would record a failure. The comment in the loop about id 0 therefore remains true.

The table of expectations has a `parent` column that holds `outer` in all three rows, and its only use is as the first argument of `Child`. Once the lookup goes to the table read from `outer`, the column has no purpose and can go. The same loop asks for `TI_GET_TYPE` twice in the row for `middle`, once for the tag and once for the type name. Holding the answer in a local `type` makes that one query per row and keeps both checks.

The nested classes get the same treatment. `middle` is searched twice today, for `inner` and for `level`, and `inner` is searched twice for `weight`, so each is listed twice where once will do. There is one trade-off: `readMembers` names every child, while `Child` stops at the first match. A class with many members after the wanted one could therefore cost a few more name queries, but it saves a listing of two queries, and these fixture classes are probably small. The id of `weight` then serves both its offset check and its length check.

No new test case is needed, because the set of facts checked is the same: `SymTagData` for each child of `outer` with its name in the failure message, the exact list of four names, the kind, offset and type of the three members in the table, the static kind of `shared`, and the name, offsets and length further down. What I have to confirm is that every one of these expectations remains with the same expected value, and that only the source of the member ids differs.

@@ -2,12 +2,27 @@
 // variables.
 #include "SymbolProviderTest.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace Qor::Platform;
 using namespace SymbolProviderTest;
 
 namespace {
+
+// The members of one class type, read from the provider in a single pass. `names` and `ids` run in
+// parallel in the provider's order, so looking a member up asks the provider nothing more.
+struct MemberTable {
+    std::vector<std::string> names;
+    std::vector<DWORD> ids;
+
+    // The id of the first member that has `name`, or 0.
+    DWORD Id(const std::string& name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? 0 : ids[static_cast<std::size_t>(found - names.begin())];
+    }
+};
 
 // Compares the provider's answers about types with what the compiler itself says through sizeof
 // and offsetof. Each test starts from the type id of a captured variable and moves on by
@@ -127,52 +142,63 @@
 {
     using SymbolFixture::ns::Outer;
     const DWORD outer = Symbol("outer").typeIndex;
-    std::vector<std::string> names;
-    for (DWORD child : Children(outer)) {
-        names.push_back(Name(child));
-        EXPECT_EQ(SymTagData, Dword(child, TI_GET_SYMTAG)) << names.back();
+    // Lists the children of a type and names each of them once. The lookups by name below use the
+    // result, since each search through the provider would list and name the children again.
+    const auto readMembers = [this](DWORD type) {
+        MemberTable table;
+        table.ids = Children(type);
+        for (DWORD id : table.ids) {
+            table.names.push_back(Name(id));
+        }
+        return table;
+    };
+    const MemberTable outerMembers = readMembers(outer);
+    for (std::size_t i = 0; i < outerMembers.ids.size(); ++i) {
+        EXPECT_EQ(SymTagData, Dword(outerMembers.ids[i], TI_GET_SYMTAG)) << outerMembers.names[i];
     }
     // The bit-field "flags" is left out.
-    EXPECT_EQ((std::vector<std::string>{"middle", "values", "tail", "shared"}), names);
+    EXPECT_EQ((std::vector<std::string>{"middle", "values", "tail", "shared"}), outerMembers.names);
 
     // The static member `shared` has no row, as it has no offset within an object; its kind is
     // checked after the loop.
     const struct {
-        DWORD parent;
         const char* member;
         DWORD offset;
         DWORD typeTag;
         const char* typeName;
     } members[] = {
-        {outer, "middle", offsetof(Outer, middle), SymTagUDT, "SymbolFixture::ns::Outer::Middle"},
-        {outer, "values", offsetof(Outer, values), SymTagArrayType, nullptr},
-        {outer, "tail", offsetof(Outer, tail), SymTagBaseType, nullptr},
+        {"middle", offsetof(Outer, middle), SymTagUDT, "SymbolFixture::ns::Outer::Middle"},
+        {"values", offsetof(Outer, values), SymTagArrayType, nullptr},
+        {"tail", offsetof(Outer, tail), SymTagBaseType, nullptr},
     };
     for (const auto& m : members) {
         SCOPED_TRACE(m.member);
         // A member that is not found gives id 0, which answers no query, so the checks below fail
         // rather than pass by chance.
-        const DWORD member = Child(m.parent, m.member);
+        const DWORD member = outerMembers.Id(m.member);
         EXPECT_EQ(DataIsMember, Dword(member, TI_GET_DATAKIND));
         EXPECT_EQ(m.offset, Dword(member, TI_GET_OFFSET));
-        EXPECT_EQ(m.typeTag, Dword(Dword(member, TI_GET_TYPE), TI_GET_SYMTAG));
+        const DWORD type = Dword(member, TI_GET_TYPE);
+        EXPECT_EQ(m.typeTag, Dword(type, TI_GET_SYMTAG));
         if (m.typeName != nullptr) {
-            EXPECT_EQ(m.typeName, Name(Dword(member, TI_GET_TYPE)));
-        }
-    }
-    EXPECT_EQ(DataIsStaticMember, Dword(Child(outer, "shared"), TI_GET_DATAKIND));
+            EXPECT_EQ(m.typeName, Name(type));
+        }
+    }
+    EXPECT_EQ(DataIsStaticMember, Dword(outerMembers.Id("shared"), TI_GET_DATAKIND));
 
     // Goes down two levels by turns of member and type: `middle` to Middle, then `inner` to Inner.
     // Offsets count from the directly enclosing class, so that of `weight` is measured from the
     // start of Inner and not of Outer.
-    const DWORD middle = Dword(Child(outer, "middle"), TI_GET_TYPE);
-    const DWORD inner = Dword(Child(middle, "inner"), TI_GET_TYPE);
+    const DWORD middle = Dword(outerMembers.Id("middle"), TI_GET_TYPE);
+    const MemberTable middleMembers = readMembers(middle);
+    const DWORD inner = Dword(middleMembers.Id("inner"), TI_GET_TYPE);
     EXPECT_EQ("SymbolFixture::ns::Outer::Middle::Inner", Name(inner));
-    EXPECT_EQ(offsetof(Outer::Middle, level), Dword(Child(middle, "level"), TI_GET_OFFSET));
-    EXPECT_EQ(offsetof(Outer::Middle::Inner, weight), Dword(Child(inner, "weight"), TI_GET_OFFSET));
+    EXPECT_EQ(offsetof(Outer::Middle, level), Dword(middleMembers.Id("level"), TI_GET_OFFSET));
+    const DWORD weight = readMembers(inner).Id("weight");
+    EXPECT_EQ(offsetof(Outer::Middle::Inner, weight), Dword(weight, TI_GET_OFFSET));
     // Asks the member's own id for a length, which must be that of its type, 8 bytes for a double
     // here.
-    EXPECT_EQ(sizeof(double), Length(Child(inner, "weight")));
+    EXPECT_EQ(sizeof(double), Length(weight));
 }
 
 // Reaches Shape both through what `shape` refers to and as the type of `square`. The two ids are
